The title scroll on the map assumes that every location title is short. ShowTitle always writes the title at one font size, so a title wider than its 490-unit box runs out over both ends of the scroll and is hard to read. Long plain titles should stay inside the box: written smaller while that stays legible, and cut short with an ellipsis beyond that. Titles that already fit, and titles with markup, must look as they do now. Where the pictures of several places overlap under the mouse, only the title that ends up shown should be laid out.

ShowTitle sets the text, gives the base style Map::kTitleFontSize, which is 0.6, and then sets the label to kTitleSize at kTitlePosition. That makes the box 490 units wide and 29 high, starting at -245. Nothing compares the width of the laid-out text with those 490 units. The text box is read only afterwards, to choose the frame at which the scroll stops.

The label is created with SetInscribable(false) and SetMultilined(false), so it neither shrinks nor wraps its text. kTitleAlignment centres the text, so a title that is too wide sticks out on the left and on the right by the same amount. ScrollFrame cannot make up for this, because it returns at most the last frame. The scroll stops growing while the text goes on.

Two examples show the present result, assuming that the text width is proportional to the font size. A title that measures 700 units at 0.6 overhangs the box by 105 units on each side. One that measures 980 units overhangs it by 245 units on each side. On a 40-frame scroll both end at frame 39, the same frame as a 512-wide title, so the scroll gives no hint that the text is too long for it.

The obvious alternative is to call SetInscribable(true) and let the label do the work. I decide against it for two reasons. The label's own fit shrinks in steps of 0.01 until the text fits, and its description gives no smallest size, so a very long title could become unreadable. It probably also takes the 29-unit height into account, which could shrink titles that look right today. The map needs a rule about width only, with a lower limit.

So the map fits the title itself. The layout starts exactly as it does now, with the full text at 0.6. ShrinkTitle then measures the width, and while it is above 490 it scales the font size by 490 divided by that width. Each pass also lowers the size by at least 0.01, unless the lower limit is nearer than that. This guarantees progress even if rounding leaves the text a fraction too wide, so the loop always ends at a fit or at the lower limit.

The lower limit is kMinTitleFontSize, 0.4, which is two thirds of the normal size. This is a judgement about legibility and not something that the code dictates, so it stands as a named constant beside the other scroll settings. With it, the 700-unit title gets a size of about 0.42 and fills the box. The 980-unit title would need 0.3, is held at 0.4, and still measures about 653 units.

For that second kind of title, some text has to go. CutTitle looks for the longest beginning that fits with three dots after it, and finds the letter count by halving. Suppose the 980-unit title has 50 equally wide letters, and the dots are as wide as letters. Each letter then takes about 13 units at 0.4, so 34 letters and the dots fit. I use three full stops because a bitmap font is more likely to contain them than the single ellipsis character.

A cut in the middle of a word looks careless, so the cut moves back to the last space when that keeps at least half of the letters that fit. Without this condition, a short first word followed by a very long one would leave almost nothing of the title. ShortenedTitle also drops spaces before the dots. If no suitable space exists, the title is cut inside the word, which is still better than running off the scroll.

The trial texts go through MeasureText, which is described as giving the text box that a text would have in this label with the same settings and size. I rely on those settings including the current scale of the base style. They probably do, but this has to be checked, because otherwise the cut would be made for the wrong size. Measuring this way also keeps half-finished texts out of the label itself.

Markup needs a separate decision. The label reads runs of the form {rule ...}{text}, and such a run can set its own scale. Changing the base style would then probably leave those runs as they are, and cutting the string could split a rule in the middle. Any title with an opening brace therefore skips the fitting and keeps today's layout. A marked-up title that is too wide remains the responsibility of whoever writes it.

The fitting happens when the title is shown, and the stored title stays whole. LoadLocations keeps the complete text in the location, so GetLocations still gives callers the full title, while the label's text can be a shortened one. Fitting at load time would overwrite the original or need another field in MapLocation, and it would lay out titles that nobody hovers over.

Because showing a title now costs more, the hover loop in Update matters. It calls ShowTitle inside the loop for each hovered picture that differs from m_hovered, and then overwrites m_hovered. If places 0 and 1 are both hovered and m_hovered is 1, it lays out title 0, then title 1, and ends with m_hovered at 1 again. This repeats on every update. FindHovered searches from the end of the list first, so place 1 still wins, and a steady overlap triggers no layout at all.

The stop frame still comes from ScrollFrame, and its arithmetic and signature do not change. This matters because InventorySlot also calls it for its own label. LayOutTitle returns the width of the text that is finally in the label, so the scroll unrolls for the fitted title. A negative or non-finite extent counts as zero width, as ScrollFrame already treats it. A title fitted to 490 units gives 43 on a 40-frame scroll, which is limited to frame 39.

Tests should pin down that a short title keeps its full text and a base style scale of 0.6. A moderately long title should keep its text, get a scale between 0.4 and 0.6, and measure at most 490 units. A very long one should end with three dots at 0.4 and also fit, while its entry in GetLocations stays whole. A marked-up title should keep 0.6. For two overlapping pictures, the later place should be the hovered one and its title should be in the label.

@@ -3,13 +3,16 @@
  * MapLocation per element of the names file, both in file order, so index i is map place i
  * throughout. Open recomputes reachability from the navigation graph, writes per-place mark
  * strings into script variables and then calls the script's ON_OPEN. Update forwards the input
- * state, reports close presses and moves the title scroll under a hovered place. Map places are
- * tied to navigation locations through chains that IndexPlaces builds.
+ * state, reports close presses and moves the title scroll under a hovered place. A plain title too
+ * wide for the scroll is written smaller, and cut short once it would become too small to read.
+ * Map places are tied to navigation locations through chains that IndexPlaces builds.
  */
 #include "quests/Map.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string>
 #include <string_view>
 #include <unordered_map>
 
@@ -52,6 +55,7 @@
 constexpr float kScrollFps = 100.0f;
 constexpr std::int32_t kScrollLayer = 500;
 const Vector2 kScrollPosition{50.0f, 90.0f};
+// The title's box on the scroll; titles without markup are fitted to its width.
 const Vector2 kTitleSize{490.0f, 29.0f};
 const Vector2 kTitlePosition{-245.0f, 7.0f};
 // Centred across and down.
@@ -60,11 +64,110 @@
 constexpr float kScrollWidth = 512.0f;
 // Frames added past the width-proportional frame in ScrollFrame.
 constexpr float kScrollSpareFrames = 5.0f;
+// The smallest share of its font's size a long title is written at. A title too wide even then is
+// cut short.
+constexpr float kMinTitleFontSize = 0.4f;
+// The least a title shrinks by in one pass of ShrinkTitle, so rounding cannot stall the fit.
+constexpr float kTitleFontStep = 0.01f;
+// Ends a title that was cut short. Full stops, since a bitmap font may lack the single character.
+constexpr const wchar_t* kEllipsis = L"...";
 
 bool IsElement(const GameTools::XMLNode<char>& node)
 {
     // Nodes with an empty name are skipped when reading location entries.
     return node.GetName()[0] != '\0';
+}
+
+// The place whose picture reports the mouse, -1 for none.
+std::int32_t FindHovered(const std::vector<MapLocation>& locations)
+{
+    // When several pictures report the mouse, the last one in list order becomes the hovered
+    // place, so the search starts at the end.
+    for (std::size_t i = locations.size(); i > 0; --i)
+    {
+        if (locations[i - 1].picture->IsMouseOver())
+            return static_cast<std::int32_t>(i - 1);
+    }
+    return -1;
+}
+
+float TextWidth(const ZephraEngine::BoundingBox& box)
+{
+    // A negative or non-finite extent counts as zero, as in ScrollFrame.
+    const float width = box.localMax.x - box.localMin.x;
+    return std::isfinite(width) && width > 0.0f ? width : 0.0f;
+}
+
+bool HasMarkup(const std::wstring& title)
+{
+    return title.find(L'{') != std::wstring::npos;
+}
+
+// Writes the label's text smaller until it is no wider than the title box. False when it is still
+// too wide at kMinTitleFontSize, which is then the size it is left at.
+bool ShrinkTitle(ZephraEngine::GUITextLabel& label)
+{
+    float fontSize = Map::kTitleFontSize;
+    float width = TextWidth(label.GetTextBox());
+    while (width > kTitleSize.x && fontSize > kMinTitleFontSize)
+    {
+        // A 700-wide title goes from 0.6 to about 0.42 in one pass. A 980-wide one would need 0.3
+        // and stops at 0.4.
+        const float proportional = fontSize * kTitleSize.x / width;
+        fontSize = std::max(kMinTitleFontSize, std::min(proportional, fontSize - kTitleFontStep));
+        label.SetFontSize(label.GetBaseStyle(), fontSize);
+        width = TextWidth(label.GetTextBox());
+    }
+    return width <= kTitleSize.x;
+}
+
+// The first count letters of title, without spaces at their end, and the ellipsis.
+std::wstring ShortenedTitle(const std::wstring& title, std::size_t count)
+{
+    std::wstring text = title.substr(0, count);
+    // Without any letter but spaces, npos + 1 is 0 and everything goes.
+    text.erase(text.find_last_not_of(L' ') + 1);
+    return text + kEllipsis;
+}
+
+// The longest beginning of title that fits the title box with the ellipsis after it, at the
+// label's present font size. The whole title must be known not to fit.
+std::wstring CutTitle(ZephraEngine::GUITextLabel& label, const std::wstring& title)
+{
+    // The width grows with the number of letters, so that number is found by halving.
+    std::size_t fitting = 0;
+    std::size_t tooMany = title.size();
+    while (tooMany - fitting > 1)
+    {
+        const std::size_t middle = fitting + (tooMany - fitting) / 2;
+        if (TextWidth(label.MeasureText(ShortenedTitle(title, middle))) <= kTitleSize.x)
+            fitting = middle;
+        else
+            tooMany = middle;
+    }
+    // The cut moves back to the end of a word, unless that loses more than half of the letters.
+    const std::size_t space = title.rfind(L' ', fitting);
+    if (space != std::wstring::npos && space * 2 >= fitting)
+        fitting = space;
+    return ShortenedTitle(title, fitting);
+}
+
+// Puts the title into its box on the scroll and returns the width of the text as laid out.
+float LayOutTitle(ZephraEngine::GUITextLabel& label, const std::wstring& title)
+{
+    // The label may still have the smaller size of the title before, so the size is always set.
+    label.SetText(title);
+    label.SetFontSize(label.GetBaseStyle(), Map::kTitleFontSize);
+    label.SetSize(kTitleSize);
+    label.SetPosition(kTitlePosition);
+    // Markup can set sizes of its own and cannot be cut at any letter, so such a title stays as
+    // it is written.
+    if (!HasMarkup(title) && !ShrinkTitle(label))
+    {
+        label.SetText(CutTitle(label, title));
+        label.SetFontSize(label.GetBaseStyle(), kMinTitleFontSize);
+    }
+    return TextWidth(label.GetTextBox());
 }
 
 } // namespace
@@ -154,7 +257,8 @@
         if (labelLayer == nullptr)
             QuestAbort(L"Map: Cannot find scroll parent layer '" + Wide(label) + L"'");
         location.labelWindow = labelLayer->GetControl();
-        // The title text is looked up once here, by the location's name.
+        // The title text is looked up once here, by the location's name. It is kept whole; only
+        // the label gets a shortened one.
         location.title = textTool.GetText("gameplay/map/location_titles/" + name);
         m_locations.push_back(std::move(location));
     }
@@ -180,6 +284,7 @@
     ZephraEngine::GUIManager& gui = *ZephraEngine::GUIManager::instance;
     m_title = gui.CreateGUITextLabel({0.0f, 0.0f}, {0.0f, 0.0f}, scrollWindow);
     m_title->SetFont(Content::kMapLocationTitleFont, m_title->GetBaseStyle());
+    // The label's own fit knows no smallest size, so LayOutTitle fits long titles instead.
     m_title->SetInscribable(false);
     m_title->SetMultilined(false);
     m_title->SetAlignment(kTitleAlignment);
@@ -195,23 +300,17 @@
     m_closePressed->clear();
     m_player->Update();
 
-    bool overLocation = false;
-    for (std::size_t i = 0; i < m_locations.size(); ++i)
-    {
-        // When several pictures report the mouse, the last one in list order becomes the hovered
-        // place.
-        if (!m_locations[i].picture->IsMouseOver())
-            continue;
-        overLocation = true;
-        // The title is laid out once per place; coming back to the same
-        // place only shows the scroll again.
-        if (static_cast<std::int32_t>(i) != m_hovered)
-        {
-            ShowTitle(m_locations[i]);
-            m_hovered = static_cast<std::int32_t>(i);
-        }
-    }
-    m_scroll->GetControl()->SetVisible(overLocation);
+    // The hovered place is settled before any title is laid out, so overlapping pictures do not
+    // lay out their titles in turn on every update.
+    const std::int32_t hovered = FindHovered(m_locations);
+    // The title is laid out once per place; coming back to the same
+    // place only shows the scroll again.
+    if (hovered >= 0 && hovered != m_hovered)
+    {
+        ShowTitle(m_locations[hovered]);
+        m_hovered = hovered;
+    }
+    m_scroll->GetControl()->SetVisible(hovered >= 0);
 }
 
 std::int64_t Map::ScrollFrame(std::uint32_t frameCount, float width)
@@ -224,7 +323,8 @@
         width = 0.0f;
     const float count = static_cast<float>(frameCount);
     // With 40 frames, a 256-wide title gives floor(40*256/512)+5 = 25. A 512-wide title gives 45,
-    // clamped to frame 39, and a 3-frame scroll stops at frame 2.
+    // clamped to frame 39, and a 3-frame scroll stops at frame 2. A title fitted to the 490-wide
+    // box gives 43, which is frame 39 as well.
     const float unrolled = std::floor(count * width / kScrollWidth) + kScrollSpareFrames;
     // The last frame at most: min(c, ...) would name one past it.
     return static_cast<std::int64_t>(std::min(count - 1.0f, unrolled));
@@ -239,19 +339,14 @@
     scrollWindow->SetLayer(kScrollLayer);
     scrollWindow->SetVisible(true);
 
-    // The text is set before the box is measured, because the stop frame follows the laid-out text
-    // width.
-    m_title->SetText(location.title);
-    m_title->SetFontSize(m_title->GetBaseStyle(), kTitleFontSize);
-    m_title->SetSize(kTitleSize);
-    m_title->SetPosition(kTitlePosition);
+    // The title is fitted before the stop frame is chosen, because that frame follows the width of
+    // the text as it is finally laid out.
+    const float titleWidth = LayOutTitle(*m_title, location.title);
 
     ZephraEngine::AnimationControl* animation = m_scroll->GetAnimation();
     if (animation == nullptr)
         return;
-    const ZephraEngine::BoundingBox& box = m_title->GetTextBox();
-    const std::int64_t frame =
-        ScrollFrame(animation->GetFrameCount(), box.localMax.x - box.localMin.x);
+    const std::int64_t frame = ScrollFrame(animation->GetFrameCount(), titleWidth);
     if (frame < 0)
         return;
     // The looping animation is frozen: time, current frame and next frame all name the stop frame,
